The contour tests mostly compare written text for hand-picked drawings, and that leaves gaps. The case named for an island in a cut-out holds three separate boards, so it tests no island. The sign checks for single-quadrant arcs expect only negative offsets. Nothing checks the count of contours joined from several pieces, or that written contours can be read back. Please cover these, along with round cut-outs and cut-outs under an arc. Also check on the joined drawings that contours close and that each drawn segment ends up in exactly one place. Existing checks must stay.

The table of join cases compares the text that `written` produces with an expected string, and compares `set.open` with a list of indices. That is a precise check for each drawing, but it covers only what somebody thought to put in the table. The clearest sign of trouble is the case named "two separate boards and an island in a cut-out". Its drawing is a triangle from (0,0) to (100,100), another from (200,0) to (300,100), and a flat one from (-500,-500) down to (-500,-600). None of them lies inside another, so the case contains neither a cut-out nor an island.

I keep that drawing and its expected text, because three separate outlines at the same level are worth testing, and I give the case a name that matches. Next to it goes a real island: a triangle starting at (200,200), inside a square from (100,100) to (500,500), inside a board from (0,0) to (1000,1000). A second cut-out starts at (600,600). The expected depths are 0, 1, 1 and 2.

That second cut-out is deliberate. With a single chain of nested contours, sorting by depth and walking each branch down to its end give the same order. With two cut-outs and an island in the first, they differ: the walk would write the island before the second cut-out. The header says the contours come in order of depth, outer ones first, so the island has to come last. The island is also drawn first, so the drawing order cannot produce the right answer by accident.

Nesting also needs cases with arcs. A full circle about (500,500) with radius 100 inside a square board is the ordinary mounting hole, and it must come out at depth 1. The opposite situation is an outer contour made of the line from (0,0) to (2000,0) and an arc back over the top. A triangle at (900,400) lies well inside the half disc. However, if the arc were treated as its chord, the outline would have no area and could not hold anything. That case therefore pins down that containment follows the curve.

The single-quadrant checks have a quieter weakness. The counterclockwise quarter starts at (100,0) with an unsigned `i` of 100 and must get -100, and the clockwise one starts at (0,100) with `j` of 100 and must also get -100. A resolver that simply negated whatever it was given would pass both. In each of those arcs the other offset is zero, so choosing a sign for both axes at once is not tested either.

Arcs of radius 500 between (400,300) and (300,400) fix this with whole numbers. Counterclockwise the centre is (0,0), so the unsigned 400 and 300 must become -400 and -300. Clockwise the centre is (700,700), so 300 and 400 must stay positive. Always negating would give -300 and -400 for the second arc, which puts the centre at (100,-100). The start is still 500 away from that point, but the end is about 539 away, so it is plainly the wrong circle.

Rather than write out every quadrant by hand, I turn each arc by ninety degrees four times about the origin. A rotation keeps the direction of travel, so each turned arc is its own expected result, and only the absolute values of its offsets go into `resolve_single_quadrant`. The same loop can check `reversed_segment`: the start plus the offset must give the same centre after reversal, and a second reversal must restore the arc. Because the loop makes this a second subject, I also give the sign checks a test of their own instead of leaving them at the end of the reversal test.

The general properties come from what the header promises about `Contour` and `ContourSet`. Each segment starts where the previous one ends, or closer to it than the width, and the last meets the first in the same way. I compare squared distances in integers, so a gap of exactly the width fails without any rounding. Where two widths differ, I allow the wider one, because the header's wording about the width of either segment does not settle which one counts, and a test should not be stricter than the documented rule.

Accounting for segments is a separate check. Each index in `open` counts as one use, and each contour segment must match an unused drawn segment, either as drawn or reversed. At the end every drawn segment must have exactly one use. The comparison ignores `i` and `j` for lines, because they have no meaning there and I do not want to fix what reversal leaves in them. I apply this to the table and to the nested squares. For the foreign boards I check only closure and depth order, because real files may contain zero-length draws, and I would have to confirm how those are handled before demanding a full account.

`joined` is documented as the number of contours made of more than one drawn piece, and it deserves its own small test. A triangle drawn in one go must give 0. When I add a second triangle whose last side is drawn back to front, and a stray line from (500,500) to (600,600), the result must be two contours, one of them joined, with index 6 left open. I do not put a count on every table entry, because for the drawing whose ends only nearly meet it would depend on whether a near miss starts a new piece, and that is not what this count is about.

Reading written contours back ties `write_contour` to `read_outline_drawing`. For every table case that produces contours, I put the bodies into a small outline file, read it, build the contours again and require the same expected text. In that file the aperture is 0.0001 inch, which is one unit with four decimals. Integer ends closer than one unit are equal, so the result closes only if the writer really bridged the gaps and closed the outline. Each contour also comes back as one piece, so `joined` must be 0 and `open` must be empty.

I run that round trip with `single_quadrant_after` both false and true. In the second case a body with arcs leaves the file in single-quadrant mode, and the next contour has to switch back before its own arcs. The two cases that yield no contours are skipped there, since their empty result is already compared in the main table test and there is nothing to write.

The writer test with three integer and five decimal digits gets a read-back too. It currently compares only the text, including `X012` for 1200000 and `J0025` for 250000. Reading that body with a matching format statement must give the three original segments and then a line from (0,500000) to (0,0), which the writer added to close the contour. In this format 0.0001 inch is 10 units, the same as the default width in the helpers, so whole segments can be compared, widths included.

The rest is small. The file already uses `std::printf`, `std::max` and `std::int64_t` without including their headers, and the new code adds `std::abs`, so I include what is used. None of the present expectations changes. If one of the new checks fails, the trace names the case, the contour or the quarter turn, which should be enough to find the drawing without a debugger.

@@ -1,6 +1,10 @@
 // Joining outline pieces into closed contours, their nesting, and writing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +31,22 @@
   s.shape = shape;
   s.i = i, s.j = j;
   return s;
+}
+
+// True when both draw the same thing the same way. The centre offset counts for arcs only.
+bool same_segment(const Segment& a, const Segment& b) {
+  if (a.shape != b.shape || a.width != b.width) return false;
+  if (a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1) return false;
+  return a.shape == SegmentShape::kLine || (a.i == b.i && a.j == b.j);
+}
+
+// The segment turned by 90 degrees counterclockwise about (0, 0); an arc keeps its direction.
+Segment quarter_turned(const Segment& s) {
+  Segment turned = s;
+  turned.x0 = -s.y0, turned.y0 = s.x0;
+  turned.x1 = -s.y1, turned.y1 = s.x1;
+  turned.i = -s.j, turned.j = s.i;
+  return turned;
 }
 
 // The region body a contour set writes, depth first on each line.
@@ -40,6 +60,61 @@
     EXPECT_TRUE(write_contour(c, GerberFormat{}, false, out));
   }
   return out;
+}
+
+// A whole outline file in inches around region bodies. Its aperture is 0.0001 inch wide, one unit
+// of a format with four decimals: there a contour closes only when its ends meet exactly.
+std::string outline_file(const std::string& format, const std::string& body) {
+  return "%" + format + "*%\n%MOIN*%\n%ADD10C,0.0001*%\nD10*\n" + body + "M02*\n";
+}
+
+// Checks that the contours come in order of depth and that each one is closed: every segment
+// starts where the one before it ends, or closer to it than the wider of the two, and the first
+// one follows the last in the same way.
+void expect_contours_closed(const ContourSet& set) {
+  unsigned depth = 0;
+  for (size_t n = 0; n < set.contours.size(); ++n) {
+    SCOPED_TRACE("contour " + std::to_string(n));
+    const Contour& c = set.contours[n];
+    EXPECT_GE(c.depth, depth);
+    depth = c.depth;
+    ASSERT_FALSE(c.segments.empty());
+    const Segment* before = &c.segments.back();
+    for (const Segment& s : c.segments) {
+      const std::int64_t dx = s.x0 - before->x1, dy = s.y0 - before->y1;
+      const std::int64_t width = std::max(s.width, before->width);
+      EXPECT_TRUE((dx == 0 && dy == 0) || dx * dx + dy * dy < width * width)
+          << "gap of (" << dx << ", " << dy << ") before (" << s.x0 << ", " << s.y0 << ")";
+      before = &s;
+    }
+  }
+}
+
+// Checks that each drawn segment is in exactly one place: in one contour, as drawn or reversed, or
+// among the open ones.
+void expect_segments_used_once(const std::vector<Segment>& drawing, const ContourSet& set) {
+  std::vector<unsigned> uses(drawing.size(), 0);
+  for (size_t k : set.open) {
+    ASSERT_LT(k, drawing.size());
+    ++uses[k];
+  }
+  for (const Contour& c : set.contours) {
+    for (const Segment& s : c.segments) {
+      const Segment back = reversed_segment(s);
+      size_t k = 0;
+      while (k < drawing.size() &&
+             (uses[k] > 0 || !(same_segment(drawing[k], s) || same_segment(drawing[k], back)))) {
+        ++k;
+      }
+      if (k == drawing.size()) {
+        ADD_FAILURE() << "not drawn, or used twice: the segment from (" << s.x0 << ", " << s.y0
+                      << ") to (" << s.x1 << ", " << s.y1 << ")";
+      } else {
+        ++uses[k];
+      }
+    }
+  }
+  for (size_t k = 0; k < uses.size(); ++k) EXPECT_EQ(uses[k], 1u) << "drawn segment " << k;
 }
 
 TEST(Contours, ReversingAnArcKeepsItsCircle) {
@@ -59,7 +134,9 @@
   EXPECT_EQ(again.shape, quarter.shape);
   EXPECT_EQ(again.i, quarter.i);
   EXPECT_EQ(again.j, quarter.j);
-
+}
+
+TEST(Contours, SingleQuadrantOffsetsGetTheirSigns) {
   // Single-quadrant offsets come without signs; the quarter turn decides them.
   Segment single = arc(SegmentShape::kCounterclockwise, 100, 0, 0, 100, 100, 0);
   // The start (100,0), the end (0,100) and a counterclockwise quarter turn put the centre at
@@ -77,6 +154,33 @@
   EXPECT_EQ(dot.shape, SegmentShape::kLine);
 }
 
+TEST(Contours, ArcsKeepTheirCentreInEveryQuadrant) {
+  // All of radius 500. Between (400, 300) and (300, 400) the direction decides the side of the
+  // centre: (0, 0) counterclockwise, (700, 700) clockwise. The other two are full quarter turns.
+  const Segment kArcs[] = {
+      arc(SegmentShape::kCounterclockwise, 400, 300, 300, 400, -400, -300),
+      arc(SegmentShape::kClockwise, 400, 300, 300, 400, 300, 400),
+      arc(SegmentShape::kCounterclockwise, 500, 0, 0, 500, -500, 0),
+      arc(SegmentShape::kClockwise, 0, 500, 500, 0, 0, -500),
+  };
+  for (size_t n = 0; n < std::size(kArcs); ++n) {
+    Segment expected = kArcs[n];
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("arc " + std::to_string(n) + ", quarter turns " + std::to_string(turn));
+      Segment resolved = expected;
+      resolved.i = std::abs(expected.i), resolved.j = std::abs(expected.j);
+      resolve_single_quadrant(resolved);
+      EXPECT_TRUE(same_segment(resolved, expected)) << "I " << resolved.i << ", J " << resolved.j;
+
+      const Segment back = reversed_segment(expected);
+      EXPECT_EQ(back.x0 + back.i, expected.x0 + expected.i);
+      EXPECT_EQ(back.y0 + back.j, expected.y0 + expected.j);
+      EXPECT_TRUE(same_segment(reversed_segment(back), expected));
+      expected = quarter_turned(expected);
+    }
+  }
+}
+
 // open lists the indices into drawing of segments that end up in no contour.
 struct JoinCase {
   const char* name;
@@ -127,6 +231,20 @@
      {arc(SegmentShape::kClockwise, 100, 0, 100, 0, -100, 0)},
      "depth 0\nX100Y0D02*\nG75*\nG02X100Y0I-100J0D01*\nG01*\n",
      {}},
+    {"a round cut-out inside the board",
+     {arc(SegmentShape::kClockwise, 600, 500, 600, 500, -100, 0),
+      line(0, 0, 1000, 0), line(1000, 0, 1000, 1000), line(1000, 1000, 0, 1000),
+      line(0, 1000, 0, 0)},
+     "depth 0\nX0Y0D02*\nG01X1000Y0D01*\nX1000Y1000D01*\nX0Y1000D01*\nX0Y0D01*\n"
+     "depth 1\nX600Y500D02*\nG75*\nG02X600Y500I-100J0D01*\nG01*\n",
+     {}},
+    {"a cut-out between an arc and its chord",
+     // the board is a half disc: with the arc taken as its chord it would hold nothing
+     {line(0, 0, 2000, 0), arc(SegmentShape::kCounterclockwise, 2000, 0, 0, 0, -1000, 0),
+      line(900, 400, 1100, 400), line(1100, 400, 1100, 600), line(1100, 600, 900, 400)},
+     "depth 0\nX0Y0D02*\nG01X2000Y0D01*\nG75*\nG03X0Y0I-1000J0D01*\nG01*\n"
+     "depth 1\nX900Y400D02*\nG01X1100Y400D01*\nX1100Y600D01*\nX900Y400D01*\n",
+     {}},
     {"a cut-out inside the board comes after it",
      {line(400, 400, 600, 400), line(600, 400, 600, 600), line(600, 600, 400, 400),
       line(0, 0, 1000, 0), line(1000, 0, 1000, 1000), line(1000, 1000, 0, 1000),
@@ -134,7 +252,20 @@
      "depth 0\nX0Y0D02*\nG01X1000Y0D01*\nX1000Y1000D01*\nX0Y1000D01*\nX0Y0D01*\n"
      "depth 1\nX400Y400D02*\nG01X600Y400D01*\nX600Y600D01*\nX400Y400D01*\n",
      {}},
-    {"two separate boards and an island in a cut-out",
+    {"an island in the first of two cut-outs",
+     // drawn island, its cut-out, board, other cut-out; written by depth, so the island is last
+     {line(200, 200, 400, 200), line(400, 200, 400, 400), line(400, 400, 200, 200),
+      line(100, 100, 500, 100), line(500, 100, 500, 500), line(500, 500, 100, 500),
+      line(100, 500, 100, 100),
+      line(0, 0, 1000, 0), line(1000, 0, 1000, 1000), line(1000, 1000, 0, 1000),
+      line(0, 1000, 0, 0),
+      line(600, 600, 900, 600), line(900, 600, 900, 900), line(900, 900, 600, 600)},
+     "depth 0\nX0Y0D02*\nG01X1000Y0D01*\nX1000Y1000D01*\nX0Y1000D01*\nX0Y0D01*\n"
+     "depth 1\nX100Y100D02*\nG01X500Y100D01*\nX500Y500D01*\nX100Y500D01*\nX100Y100D01*\n"
+     "depth 1\nX600Y600D02*\nG01X900Y600D01*\nX900Y900D01*\nX600Y600D01*\n"
+     "depth 2\nX200Y200D02*\nG01X400Y200D01*\nX400Y400D01*\nX200Y200D01*\n",
+     {}},
+    {"three separate boards",
      {line(0, 0, 100, 0), line(100, 0, 100, 100), line(100, 100, 0, 0),
       line(200, 0, 300, 0), line(300, 0, 300, 100), line(300, 100, 200, 0),
       line(-500, -500, 500, -500), line(500, -500, -500, -600), line(-500, -600, -500, -500)},
@@ -152,6 +283,52 @@
     build_contours(c.drawing, set);
     EXPECT_EQ(written(set), c.expected);
     EXPECT_EQ(set.open, c.open);
+    expect_contours_closed(set);
+    expect_segments_used_once(c.drawing, set);
+  }
+}
+
+TEST(Contours, CountsTheContoursJoinedFromPieces) {
+  std::vector<Segment> drawing = {line(0, 0, 100, 0), line(100, 0, 100, 100),
+                                  line(100, 100, 0, 0)};
+  ContourSet whole;
+  build_contours(drawing, whole);
+  EXPECT_EQ(whole.contours.size(), 1u);
+  EXPECT_EQ(whole.joined, 0u);
+
+  // A second triangle in two pieces, its last side back to front, and a line that closes nothing.
+  drawing.push_back(line(200, 0, 300, 0));
+  drawing.push_back(line(300, 0, 300, 100));
+  drawing.push_back(line(200, 0, 300, 100));
+  drawing.push_back(line(500, 500, 600, 600));
+  ContourSet mixed;
+  build_contours(drawing, mixed);
+  EXPECT_EQ(mixed.contours.size(), 2u);
+  EXPECT_EQ(mixed.joined, 1u);
+  EXPECT_EQ(mixed.open, std::vector<size_t>{6});
+}
+
+TEST(Contours, WrittenContoursReadBackAsTheSameContours) {
+  for (const JoinCase& c : kJoinCases) {
+    SCOPED_TRACE(c.name);
+    ContourSet set;
+    build_contours(c.drawing, set);
+    if (set.contours.empty()) continue;  // nothing to write
+    for (bool single_quadrant_after : {false, true}) {
+      std::string body;
+      for (const Contour& contour : set.contours) {
+        ASSERT_TRUE(write_contour(contour, GerberFormat{}, single_quadrant_after, body));
+      }
+      std::vector<Segment> drawing;
+      ASSERT_EQ(read_outline_drawing(outline_file("FSLAX24Y24", body), GerberFormat{}, drawing),
+                kDone);
+      // Gaps were written as lines, so each contour comes back as one closed piece.
+      ContourSet again;
+      build_contours(drawing, again);
+      EXPECT_EQ(written(again), c.expected);
+      EXPECT_EQ(again.joined, 0u);
+      EXPECT_TRUE(again.open.empty());
+    }
   }
 }
 
@@ -169,6 +346,8 @@
   }
   ContourSet set;
   build_contours(drawing, set);
+  expect_contours_closed(set);
+  expect_segments_used_once(drawing, set);
   ASSERT_EQ(set.contours.size(), 4u);
   for (unsigned depth = 0; depth < 4; ++depth) {
     EXPECT_EQ(set.contours[depth].depth, depth);
@@ -193,6 +372,17 @@
   EXPECT_EQ(out,
             "kept\nX0Y0D02*\nG01X012Y0D01*\nG75*\nG03X012Y005I0J0025D01*\n"
             "G01X0Y005D01*\nX0Y0D01*\nG01*\nG74*\n");
+  // Read back in its own format, the body gives the same segments and then the line that closes
+  // the contour. 0.0001 inch is 10 units here, the width the segments were made with.
+  std::vector<Segment> expected = contour.segments;
+  expected.push_back(line(0, 500000, 0, 0));
+  const std::string body = out.substr(std::string("kept\n").size());
+  std::vector<Segment> drawing;
+  ASSERT_EQ(read_outline_drawing(outline_file("FSTAX35Y35", body), trailing, drawing), kDone);
+  ASSERT_EQ(drawing.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(same_segment(drawing[k], expected[k])) << "segment " << k;
+  }
   out = "kept\n";
   // 12 inch does not fit the default 2.4 digits: the call fails and leaves out exactly as it was,
   // so a failed write appends nothing.
@@ -270,6 +460,7 @@
               kDone);
     ContourSet set;
     build_contours(drawing, set);
+    expect_contours_closed(set);
     unsigned deepest = 0;
     for (const Contour& c : set.contours) deepest = std::max(deepest, c.depth);
     // The counts are printed before the checks so that a new board's numbers can be read off a
